When the sample's game data archive cannot be produced, a refused entry, an archive too big for the format and a failed disk write all give the same "cannot write" message. Whoever adds or renames an entry is sent to look at permissions and disk space, although the content is at fault. A refused entry should be reported by its name, and an archive that outgrows the format should be reported as such. The archive's content should also be readable in one place, apart from the writing. The archive's bytes and the message for a failed write must stay as they are.

The part that fills the archive is one && chain of five AddEntry calls whose result lands in `added`. A single condition then joins `!added`, `!archive.Build(bytes)` and the call to WriteFileAtomically, and all three failures set the error to "cannot write " plus the path. The comment above the chain says so openly. The code knows which step failed at the moment it fails, but it throws that knowledge away.

The three failures have different causes. AddEntry refuses an empty name, a name that is too long or holds a zero byte, and data that is too large, which for a packed entry means more than 0xFFFFFF bytes. Build refuses an archive that does not fit the format's 32-bit offsets. Only WriteFileAtomically fails because of the file system. The first two are mistakes in the content this code supplies, and the shared message points away from that.

With the content as it stands, I expect AddEntry to accept all five entries, so the wrong message probably does not appear today. It matters when somebody extends the sample. That is the likeliest change to this code, and a developer who makes it is the person who needs to know which entry was turned down.

Take an install folder of "/tmp/s", which gives the path "/tmp/s/data/zdata_06.big". Suppose the whistle grows to 16,777,216 bytes, one more than a packed entry may hold. Under the present lines the last link of the chain is false, `added` is false, and the error reads "cannot write /tmp/s/data/zdata_06.big" although nothing has tried to write. Under the new lines the loop stops at that entry and the error reads "cannot add the entry Data\Sound\Whistle.raw to /tmp/s/data/zdata_06.big".

Now take the same folder with sound content and a target file that is read-only. WriteFileAtomically returns false for it, and the present message is "cannot write /tmp/s/data/zdata_06.big". The new lines reach the same call with the same bytes and set the same text. That message was right for this case, so I leave it alone.

To name the refused entry, the code needs the name in hand when AddEntry returns false, and the chain has it only as a literal inside each call. I could split the chain into five if statements, each with its own message, but that repeats every name and invites a mismatch after a rename. A list of entries that a loop walks solves it once: the name passed to AddEntry is the same one that goes into the message. ArchiveEntry therefore holds the name, the content and the pack flag, which is just what AddEntry takes.

The list gets a function of its own, GameArchiveEntries, because the content of the archive and the way it reaches the disk are separate questions. Someone who wants to know what the sample archive holds then reads five rows. The splash design is in the way of that today, since five lines of badge colours sit between creating the folder and filling the archive. I move them into SplashPicture, next to the other content helpers, so every row of the list is a name, a helper call and a flag. The pattern, the three colours and the size of 64 carry over unchanged.

The archive's bytes must not change. BigWriter lays out the directory in the order in which entries are added, so the rows keep the order of the chain: version note, settings, credits, splash, whistle. The pack flag is true for the settings, the credits and the whistle, and false for the version note and the splash, which rely on the default argument today. I write the flag out in every row, so that nobody has to remember the default when reading the list.

There is a small difference in when the content is made. The chain makes each text only when its turn comes and skips the rest after a refusal, whereas the list makes all five before the first AddEntry. In a successful run this hardly matters, because the temporaries of the chain already live until the whole expression ends. The braced list does copy each string once more, which I accept for contents this small. The range-for keeps the returned vector alive for the whole loop, so references to its elements are safe.

Build gets its own check and the message "cannot build " plus the path and ": too large for the format". I can be that specific because exceeding the 32-bit offsets is the only reason BigWriter gives for Build to return false. I considered adding the system's reason to the write failure through FileErrorText. However, WriteFileAtomically does not promise a meaningful errno, so the added words could be wrong. That would repeat the fault I am fixing, and I leave it out.

The caller in the sample installation only tests the returned bool and passes `error` along, so the signature and the meaning of false stay as it expects. What it can notice is the different text when an entry is refused or the archive is too large. The comment at the top of the code needs an update as well, since it speaks of "the five entries" being added directly and says nothing about the list or the separate messages. I also include <string> and <string_view> directly, because the code uses both types and the new struct stores a std::string.

A test should read the written archive back and pin the five names in their order, together with the content of each entry, so that a slip in the list shows up. It should also make the target read-only and expect false with the unchanged "cannot write" text. The refusal of an entry cannot be provoked through WriteSampleGameArchive with valid content, because no option changes a name or makes an entry that large. Those two new messages therefore rest on reading the code, and I keep their branches as plain as possible for that reason.

@@ -1,13 +1,17 @@
 /*
  * Builds the game's data archive in memory and writes it to disk in one atomic step. Three helpers
  * return fixed texts with CRLF line ends, one generates a sound, and a badge picture serves as the
- * splash image. WriteSampleGameArchive creates the data folder, adds the five entries to a
- * BigWriter and builds its bytes. It hands those bytes to WriteFileAtomically and only then
- * records the entry count. The version note is the only entry that reads the options.
+ * splash image. GameArchiveEntries lists the entries with their content in archive order.
+ * WriteSampleGameArchive creates the data folder, adds the listed entries to a BigWriter and
+ * builds its bytes. It hands those bytes to WriteFileAtomically and only then records the entry
+ * count. Each failing step has a message of its own, and a refused entry is named in it. The
+ * version note is the only entry that reads the options.
  */
 #include "sample_game_archive.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/big_writer.h"
@@ -18,6 +22,13 @@
 namespace tallo::sample {
 
 namespace {
+
+// An entry of the archive: its name there, its content and whether BigWriter packs the content.
+struct ArchiveEntry {
+    const char* name;
+    std::string data;
+    bool pack;
+};
 
 // Scale name and seed are the only option values that reach the archive, so archives of different
 // options differ in this entry.
@@ -38,6 +49,16 @@
         text += std::string(line) + "\r\n    The sample team\r\n\r\n";
     }
     return text;
+}
+
+// A badge with a band stands in for the splash image, as a TGA file of 64 by 64 pixels.
+std::string SplashPicture() {
+    BadgeDesign splash;
+    splash.pattern = BadgeDesign::kBand;
+    splash.ground = BadgeColour{0, 40, 0};
+    splash.first = BadgeColour{240, 240, 240};
+    splash.second = BadgeColour{200, 30, 30};
+    return MakeBadgeTga(splash, 64);
 }
 
 // A short whistle: 8-bit unsigned mono samples of a 2 kHz triangle tone at 22,050 Hz,
@@ -64,6 +85,17 @@
     return samples;
 }
 
+// The entries in the order in which the archive's directory holds them.
+std::vector<ArchiveEntry> GameArchiveEntries(const SampleOptions& options) {
+    return {
+        {"Data\\Version.txt", VersionText(options), false},
+        {"Data\\Config\\Game.ini", SettingsText(), true},
+        {"Data\\Text\\eng\\Credits.txt", CreditsText(), true},
+        {"Data\\Gfx\\Splash.tga", SplashPicture(), false},
+        {"Data\\Sound\\Whistle.raw", WhistleSound(), true},
+    };
+}
+
 } // namespace
 
 bool WriteSampleGameArchive(const std::string& installFolder, const SampleOptions& options,
@@ -75,23 +107,19 @@
         error = "cannot create the folder " + path.substr(0, slash);
         return false;
     }
-    BadgeDesign splash;
-    splash.pattern = BadgeDesign::kBand;
-    splash.ground = BadgeColour{0, 40, 0};
-    splash.first = BadgeColour{240, 240, 240};
-    splash.second = BadgeColour{200, 30, 30};
-
     BigWriter archive;
-    // The && chain stops at the first refused entry, and any failure, here or in Build or the
-    // write, ends in the same message.
-    const bool added = archive.AddEntry("Data\\Version.txt", VersionText(options)) &&
-                       archive.AddEntry("Data\\Config\\Game.ini", SettingsText(), true) &&
-                       archive.AddEntry("Data\\Text\\eng\\Credits.txt", CreditsText(), true) &&
-                       archive.AddEntry("Data\\Gfx\\Splash.tga", MakeBadgeTga(splash, 64)) &&
-                       archive.AddEntry("Data\\Sound\\Whistle.raw", WhistleSound(), true);
+    for (const ArchiveEntry& entry : GameArchiveEntries(options)) {
+        if (!archive.AddEntry(entry.name, entry.data, entry.pack)) {
+            error = "cannot add the entry " + std::string(entry.name) + " to " + path;
+            return false;
+        }
+    }
     std::vector<uint8_t> bytes;
-    if (!added || !archive.Build(bytes) ||
-        !WriteFileAtomically(
+    if (!archive.Build(bytes)) {
+        error = "cannot build " + path + ": too large for the format";
+        return false;
+    }
+    if (!WriteFileAtomically(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
         error = "cannot write " + path;
         return false;
